Make the right-hand side bar wide enough for its word-wrapped labels when the space around a label is set on something other than the outermost layout of its container. Today fitSideBar ignores margins given to a layout nested inside another one. It also ignores contents margins that a container widget sets on itself beyond any frame it draws. In both cases the bar comes out too narrow by that amount, and the longest word of a label can be cut off. Those margins should count towards the bar's width, frames must not be counted twice, and the bar must not become narrower than it is now.

fitSideBar looks for the narrowest bar in which no wrapped label has a word cut. For each label it takes minimumSizeHint().width(), climbs the parent widgets up to the bar and adds what each one takes from the left and right. The largest sum, or iconWidth if that is larger, becomes the fixed width. The idea is sound, but the climb does not add up everything that lies between a label and the edge of the bar.

The climb goes from widget to widget, and at each one it reads only around->layout(), which is the outermost layout of that widget. A nested layout is not a widget and never appears in a parentWidget() chain, so its margins are never read. The second omission is the widget's own contentsMargins(). Qt lays a widget's layout out inside its contentsRect(), so those margins narrow the label as well, yet the present code only knows frameWidth() and only for a QFrame.

Take a label whose longest word needs 50 pixels, in a nested layout with left and right margins of 6, with every other margin and frame at zero. The present lines compute 50, so iconWidth wins and the bar is fixed at 52. The nested layout then leaves 40 pixels for a 50 pixel word. With the nested margins counted, the sum is 62 and the word fits. Likewise, a plain QWidget container with contents margins of 4 on each side gives 50 and a bar of 52 today, where 58 is needed.

The obvious alternative is to ask bar->layout() for its minimum size and let Qt do the sum. That does not work here, because Qt layouts skip hidden widgets, and the comment in fitSideBar says that hidden labels have to count since the layer view's labels show later. So I keep the climb and make each step complete. The step needs to know which child it came from, so the loop remembers the previous widget, starting with the label itself. addLayoutMargins then searches the layout tree for the item that holds that child and sums the margins of only the layouts on the path to it. Adding the margins of every nested layout would be simpler, but it would also charge a label for sibling layouts that do not surround it.

Frames need care. QFrame keeps its frame inside the widget's contents margins, so adding contentsMargins() to the existing 2 * frameWidth() would count the frame twice. insetsAround takes the larger of the two instead. A frame of width 1 with nothing else set gives 2 by either measure and still contributes 2. If a frame has additional contents margins, the larger figure covers both.

A child may also sit in a widget whose layout does not hold it, for example when it is placed by hand. The present code adds the outermost layout's margins in that case too, and I keep that as the fallback. With ordinary non-negative margins, every step therefore adds at least what it adds today, so the bar can grow but not shrink compared with the present result. Where there are no nested margins and no extra contents margins, the width is the same as before.

The window's settings code also calls fitSideBar, probably after a language change, so the result must not depend on the previous call. It does not: needed starts from iconWidth each time, and the bar's own fixed width is never read. A shorter translation can still make the bar narrower again. I have not established whether the current form sets such margins anywhere; if it does not, the visible width stays as it is and the calculation is simply ready for a form that does.

A test should put a wrapped label into a nested layout with known margins inside the bar, call fitSideBar and expect the bar to be at least the label's hint plus those margins. A second case should use a plain container with its own contents margins. A third should check that a framed container adds its frame only once, using a word long enough that iconWidth does not decide the result.

@@ -4,9 +4,48 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 
 #include "app/mainwindow/tavinp.h"
 #include "platform/version.h"
+
+namespace {
+
+// Adds to width the left and right margins of layout and of the layouts nested in it, down to
+// the one that holds child. False, with width unchanged, when none of them holds it.
+bool addLayoutMargins(const QLayout* layout, const QWidget* child, int& width) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        const bool holds = item->layout() ? addLayoutMargins(item->layout(), child, width)
+                                          : item->widget() == child;
+        if (!holds) continue;
+        const QMargins margins = layout->contentsMargins();
+        width += margins.left() + margins.right();
+        return true;
+    }
+    return false;
+}
+
+// What around takes from the width of its child: its frame or contents margins, and the
+// margins of its layouts around the child.
+int insetsAround(const QWidget* around, const QWidget* child) {
+    const QMargins own = around->contentsMargins();
+    int width = own.left() + own.right();
+    // QFrame keeps its frame within the contents margins: the larger counts, not the sum.
+    if (auto* frame = qobject_cast<const QFrame*>(around)) {
+        width = qMax(width, 2 * frame->frameWidth());
+    }
+    const QLayout* layout = around->layout();
+    if (layout && !addLayoutMargins(layout, child, width)) {
+        // A child outside the layout is still kept clear of its outermost margins.
+        const QMargins margins = layout->contentsMargins();
+        width += margins.left() + margins.right();
+    }
+    return width;
+}
+
+}  // namespace
 
 void tavinP::setUI() {
     ui.setupUi(this);
@@ -48,13 +87,11 @@
     for (QLabel* label : bar->findChildren<QLabel*>()) {
         if (!label->wordWrap()) continue;
         int width = label->minimumSizeHint().width();
+        const QWidget* child = label;
         for (QWidget* around = label->parentWidget(); around; around = around->parentWidget()) {
-            if (around->layout()) {
-                const QMargins margins = around->layout()->contentsMargins();
-                width += margins.left() + margins.right();
-            }
-            if (auto* frame = qobject_cast<QFrame*>(around)) width += 2 * frame->frameWidth();
+            width += insetsAround(around, child);
             if (around == bar) break;
+            child = around;
         }
         needed = qMax(needed, width);
     }
